The browser benchmarks only ever load painted gradients, so their figures say nothing about a real photograph, where the cost of some effects may differ. Let TAVRIN_BENCH_PHOTO name a photograph to load in their place, cut centrally to the same proportions and scaled to the same 1000 x 700 size, with successive loads still differing. Each result should show the photograph's file name. The lock-hold result, which today carries no label, should state its catalogue and effect count like the others. A photograph that cannot be read must stop the program with a reason. Without the variable, the pictures stay as they are.

The pictures these benchmarks load come from `photo`, which paints three linear ramps and adds a seeded offset between -12 and 12 to each channel. That is repeatable, but it is one very particular kind of picture. It has no edges, no flat areas and no dark or bright subjects. An effect whose work depends on the content probably costs something else on a real photograph, and today there is no way to find out with this program.

The shared bench header already has `bench::setting`, which reads a value from the environment, and its comment gives TAVRIN_BENCH_PHOTO as the example. So I use that name. A command-line option is the obvious alternative, but `bench::runBenchmarks` refuses options that the benchmark library does not know. I would have to strip mine from `argv` first, for no gain.

The substitution belongs inside `photo`, not in the separate benchmarks. Its signature stays the same, so its callers need no change and the painted and the given picture cannot drift apart in size or seed handling. When no photograph is given, the function reaches the same painting code with the same generator in the same state. The pictures are then what they are today.

The seeded offset has to stay for a given photograph too. The comment on `photo` says why it exists: no two loads should give the same thumbnails. If every call returned the bare photograph, a warm rebuild could meet the same picture again, and anything kept from the last load might answer for it. I reuse the range of -12 to 12. On a 1000 x 700 picture that is visible grain, but the reduction to a 120 x 94 thumbnail probably averages many pixels into one, so little of it reaches the effects.

The figures are only comparable if the size is fixed, so the photograph is brought to exactly the `w` x `h` that is asked for. Stretching it whole would distort a portrait picture. Scaling it until it covers the size and then cutting would work for ordinary shapes, but a very long, thin picture would first be blown up to an enormous intermediate image. I therefore cut the centred part with the right proportions first, and scale that afterwards.

For a 6000 x 4000 photograph and a request for 1000 x 700, the largest part with those proportions is 5714 x 4000. It starts 143 pixels from the left and 0 from the top, and it is then scaled to 1000 x 700. For a picture 1 pixel wide and 20000 high, the integer arithmetic gives a part 1 wide and 0 high, which would be an empty copy. Raising the part to at least 1 x 1 keeps the result valid, even if nobody wants to measure that picture.

At the level of one pixel, the painted picture has a base of 0 in all three channels at (0, 0), so after clamping each channel lies between 0 and 12, whatever the user would like to measure. With a photograph whose scaled pixel there has a red value of 200, the red channel lies between 188 and 212. The same clamp to 0..255 applies, so a white sky does not wrap round to black.

Reading happens once, in `main`, after `QApplication` exists, because Qt finds its image format plugins more reliably with an application object. It also has to come before any benchmark runs. `QImageReader` is a better fit than the `QImage` constructor, since it can apply the orientation stored in the file and gives an error text. I convert the result to `Format_RGB32`, so the base has no alpha channel and the painted copy is opaque, as the gradients are.

If the file cannot be read, falling back to the gradients would be the worst answer, because the user would take those figures for the photograph's. The program instead prints the path and Qt's reason to stderr and returns 1, which is also what `runBenchmarks` returns for unknown arguments. A variable that is set but empty counts as a path that cannot be read, and stops the program in the same way. An unset variable is the only way to ask for the painted picture.

The output has to say which picture was measured, or two saved runs cannot be told apart. `label` currently writes the catalogue and its number of effects, for example "shipped, " followed by the count and " effects". With a photograph it also appends a comma and the file name, such as ", beach.jpg". I leave out the folder, because it makes the column long and adds little.

`BM_LongestLockHold` sets only its `lock_hold_ms` counter and no label, so the file name would be missing from the very figure that may depend most on content. It has an `EffectData` and no `Browser`, while `label` takes a `Browser`. I move the text into an overload for `EffectData` and let the `Browser` one forward to it, so the existing calls stay as they are. The lock-hold line therefore gains its catalogue and effect count even without a photograph. That is a visible change in the output, though the counter keeps its name and value.

A check should pin down three things. With the variable unset, `photo` gives the same pixels for a seed as before. With a photograph set, the result is 1000 x 700 for landscape, portrait and very thin sources, two seeds give different pictures, and every label ends in the file name. With a path that does not exist, the program exits with 1 before it measures anything. These are probably quickest to confirm by running the program by hand, since it is a benchmark and not part of a test suite.

@@ -2,7 +2,8 @@
 // at 120 x 94, cold (empty caches) and warm (the next picture), the main thread's share after it, and
 // the longest time one effect holds the engine's lock. Catalogues: the shipped one, and a synthetic
 // one of 100 effects (2-3 cheap steps or texture recipes each) that stays comparable as effects are
-// added.
+// added. TAVRIN_BENCH_PHOTO=<path> loads that photograph in place of the painted picture, its centre
+// cut to the same proportions and scaled to the same size; the results then carry its file name.
 #include "BenchSupport.h"
 #include "ProgramSupport.h"
 #include "controller/IMEffectController.h"
@@ -19,21 +20,74 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
 
-// Gradients with seeded noise, so no two loads give the same thumbnails.
+// The photograph TAVRIN_BENCH_PHOTO names; the image is null when the variable is unset.
+struct GivenPhoto {
+    QImage image;
+    QString name; // the file's, without its folder
+};
+
+GivenPhoto& givenPhoto()
+{
+    static GivenPhoto given;
+    return given;
+}
+
+// Reads the photograph when one is named; false, with the reason on stderr, when it cannot be read.
+bool readGivenPhoto()
+{
+    const std::optional<QString> path = bench::setting("TAVRIN_BENCH_PHOTO");
+    if (!path)
+        return true;
+    QImageReader reader(*path);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        std::fprintf(stderr, "TAVRIN_BENCH_PHOTO: cannot read \"%s\": %s\n", qPrintable(*path),
+                     qPrintable(reader.errorString()));
+        return false;
+    }
+    givenPhoto() = {image.convertToFormat(QImage::Format_RGB32), QFileInfo(*path).fileName()};
+    return true;
+}
+
+// The largest centred part of `picture` with the proportions of w x h, scaled to w x h. Cut first, so
+// a long thin picture is never enlarged whole.
+QImage centreScaled(const QImage& picture, int w, int h)
+{
+    const QSize part = QSize(w, h).scaled(picture.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int left = (picture.width() - part.width()) / 2;
+    const int top = (picture.height() - part.height()) / 2;
+    return picture.copy(left, top, part.width(), part.height())
+        .scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The given photograph, else gradients, with seeded noise, so no two loads give the same thumbnails.
 QImage photo(int w, int h, unsigned seed)
 {
     std::mt19937 noise(seed);
     std::uniform_int_distribution<int> grain(-12, 12);
     auto c = [&](int v) { return std::clamp(v + grain(noise), 0, 255); };
+    if (!givenPhoto().image.isNull()) {
+        const QImage base = centreScaled(givenPhoto().image, w, h);
+        return bench::paintedPhoto(w, h, [&](int x, int y) {
+            const QRgb p = base.pixel(x, y);
+            return qRgb(c(qRed(p)), c(qGreen(p)), c(qBlue(p)));
+        });
+    }
     return bench::paintedPhoto(w, h, [&](int x, int y) {
         return qRgb(c((x * 255) / w), c((y * 255) / h), c(((x + 2 * y) * 255) / (w + 2 * h)));
     });
@@ -132,10 +186,19 @@
     return which == 0 ? platform::resourcesPath() : synthetic.path();
 }
 
+// The catalogue and its size, then the photograph's file name when one was given.
+void label(benchmark::State& state, const EffectData& catalogue)
+{
+    std::string text = (state.range(0) == 0 ? "shipped, " : "synthetic, ") +
+                       std::to_string(catalogue.effectarray().size()) + " effects";
+    if (!givenPhoto().image.isNull())
+        text += ", " + givenPhoto().name.toStdString();
+    state.SetLabel(text);
+}
+
 void label(benchmark::State& state, const Browser& browser)
 {
-    state.SetLabel((state.range(0) == 0 ? "shipped, " : "synthetic, ") +
-                   std::to_string(browser.catalogue->effectarray().size()) + " effects");
+    label(state, *browser.catalogue);
 }
 
 // Cold: a fresh controller and the first load of the process for this catalogue (the engine's own
@@ -194,6 +257,7 @@
         longest = std::max(longest, lists.longestLockHold);
     }
     state.counters["lock_hold_ms"] = longest * 1000;
+    label(state, catalogue);
     platform::setResourcesOverride(QString());
 }
 
@@ -211,6 +275,8 @@
     bench::useProgramPolicy();
     bench::offscreenUnlessSet();
     QApplication app(argc, argv);
+    if (!readGivenPhoto())
+        return 1;
     // Thumbnail views record their size in the defaults; keep the user's own out of it.
     QTemporaryDir settings;
     platform::UserDefaults::standard().useFile(settings.filePath("defaults.ini"));
